The tests of the version-5 import leave room for wrong mappings to pass. A refused file is tried only one byte short, and the "no extras" rhythm check looks at a setup whose old record has no note values, so its expected 0 proves little. Please cover shorter files, all twelve old setups landing in their own exercise, the limits of the custom-item flag for chords, inversions and scales, tone lists and custom scales of different lengths, built-in melody scales, built-in tone slots and UTF-8 names. Users' old setups are converted silently, so mistakes must show here.

The import turns old setup files into the current structures without asking the user anything. If a byte lands in the wrong setup or a limit is off by one, the result is still a valid setup, only with the wrong content. So the tests are the place where such a mistake has to surface, and I want each expectation to fail when the conversion does something plausible but wrong.

The clearest weak spot is the last line of the rhythm test, which expects `Record[7]` of exercise 4 to be 0 with the remark "no extras". The test fills only the sub-record held in `s`, which belongs to exercise 5. Exercise 4 is therefore converted from zeros. A conversion that repeated the note sets regardless of the extras flag would copy an empty set into byte 7 and still satisfy the check.

I give exercise 4 three of the four note values that the test already uses for exercise 5: byte 22 for quarter notes, byte 37 for 32nd notes in the second set and byte 26 for whole notes in the third. Byte 55, the extras switch, stays 0. The record should then hold 0x10, 0x02 and 0x40 in bytes 2 to 4 and zeros in bytes 7 to 9. A conversion that ignores the switch would now leave 0x10 in byte 7 and fail, whereas today it leaves 0 and passes.

The refusal test has a similar limit. It cuts one byte off the file and then looks at the selected items of exercise 1. That covers only the longest file that is too short, and only one setup. The contract of `ReadV5SetupRecord` is that fewer than `kV5SetupFileSize` bytes give false and change nothing, so I also try a file that ends right after its 16-byte header and one cut at half its size, 789 bytes.

In the same loop I set the tempo of melody exercise 9 to 140 before each load and expect it to be 140 afterwards. If the reader converted the setups it had already received before noticing the missing end, either the chord selection or this tempo would give it away. Each length gets a new `tExerciseSetupV6`, so a failure at one length cannot influence the next. The test name then has to speak of a short file rather than of one missing byte.

What the load tests probably do not establish is that every sub-record ends up in its own exercise. The old layout does not follow the exercise numbers, and two chord sub-records of equal size could be exchanged without any structural error. I add a test that marks all twelve: seven chord setups by a selected item, four rhythm setups by a tempo, and the single melody setup by its tone count.

The chord mark is item 10 plus the exercise number, so exercise 7 expects item 17 and exercise 2 expects item 12. Exercise 1 is special, because its chord numbers from 3 up move by one; its mark 11 arrives as 12. That equals the result of exercise 2, but an exchange of the two would still show, since exercise 1 would then hold 13 and exercise 2 would hold 11. The rhythm tempos are 104, 105, 106 and 111, so no two of them can be mistaken for each other.

The custom-item flag needs its limits checked from both sides. The contract names exercises 1, 7, 8 and 10 as those that raise it. Version 5 probably has 27 built-in chords, one fewer than the 28 of today, because chord slot 27 becomes id 28. Inversions and scales keep their numbers, so their first custom items should be 26 and 31. I leave out exercise 10, because I have no firm limit for its old list.

For each pair the new test starts `usesCustom` at the opposite of the expected value. For exercise 8, item 30 must turn true into false and item 31 must turn false into true, so a conversion that never writes the flag fails as well. Exercise 2 with item 31 is the counterexample: the number would be custom for scales, but that exercise is not one of the four.

`ConvertToneItems` promises to convert the first `count` items, to clamp the count to 12 and to leave the rest zero. I check it directly with counts 0, 3, 12 and 40 on twelve tones that all carry the old number 16, which translates to quality 17. With count 3, tones 0 to 2 keep their pitches 1 to 3 and the fourth tone is an empty item even though the source has a pitch there. With count 40, all twelve are converted and the count is 12.

The melody test ends with the scale that falls back to source 0 when no tone record is given. I add two neighbours of that case. A custom scale with count 3 must give exactly three tones, 62, 64 and 66, and must drop the fourth pitch present in the table. A built-in scale number, 12, must stay in the record with source 0 even though a tone record is available.

For the tone tables I fill chord slot 26 and scale slot 30. The chord slot moves up to id 27, which is still one of the 28 built-in chords, and scale 30 is the last of 31 built-in scales. `SetDefinition` stores nothing for built-in ids, so neither may appear as a user entry. Next to them the test already has chord slot 119, which is skipped at the other end. I also check that the scale keeps the name "Wide", and that a name with a two-byte character survives unchanged when `namesAreUTF8` is true.

I considered a round trip through every chord quality, but that would assume each one has an old number, which still has to be checked against the translation table. I also leave out names in the old 8-bit encoding, because the exact code page is not stated in the contract. An expectation built on a guess would be worse than none here.

The existing helpers are sufficient, so `V5File`, `SelectedItems` and the `define` lambda stay as they are. All existing assertions remain, and the refusal check now applies to three lengths. Only test code changes, and nothing in the conversion itself has to move for these expectations to hold as far as the headers describe it.

@@ -73,17 +73,69 @@
     EXPECT_EQ(plain.code3, 0);
 }
 
-TEST(V5Convert, FileOfOneByteTooFewIsRefused)
+TEST(V5Convert, ToneItemListIsCutAtItsCount)
+{
+    // Twelve tones, each with its own pitch and the version-5 number 16 (quality 17).
+    std::array<tToneItem, kMaxChordTones> source{};
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = tToneItem{static_cast<std::int8_t>(i + 1), 0, 16, 99};
+    struct Case { int count; std::size_t used; };
+    const Case cases[] = {{0, 0}, {3, 3}, {12, 12}, {40, 12}};
+    for (const auto& c : cases) {
+        const tChordItem item = LegacyImport::ConvertToneItems(source, c.count, true);
+        EXPECT_EQ(item.count, c.used) << c.count;
+        for (std::size_t i = 0; i < item.tones.size(); ++i) {
+            const tToneItem expected = i < c.used ? tToneItem{static_cast<std::int8_t>(i + 1), 0, 0, 17} : tToneItem{};
+            EXPECT_TRUE(item.tones[i] == expected) << "count " << c.count << ", tone " << i;
+        }
+    }
+}
+
+TEST(V5Convert, ShortFileIsRefused)
 {
     V5File file;
     // A full file would select just item 2, so finding the default items 0 and 1 afterwards shows
     // that nothing was converted.
     file.Sub(1)[2] = 1;
-    file.bytes.pop_back();
+    for (const int size : {kSetupFileHeaderSize, kV5SetupFileSize / 2, kV5SetupFileSize - 1}) {
+        tExerciseSetupV6 setups(nullptr);
+        // A converted melody setup has the tempo 90.
+        setups.GetMelodySetup(9)->Tempo = 140;
+        tMemoryStream stream(std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.begin() + size));
+        EXPECT_FALSE(setups.LoadFromStream(stream)) << size;
+        EXPECT_EQ(SelectedItems(*setups.GetChordSetup(1)), (std::vector<int>{0, 1})) << size;
+        EXPECT_EQ(setups.GetMelodySetup(9)->Tempo, 140) << size;
+    }
+}
+
+TEST(V5Convert, EverySubRecordReachesItsExercise)
+{
+    // The old file does not keep its sub-records in exercise order, so each one gets a mark that
+    // tells it from the others of its kind.
+    const std::vector<int> chordExercises{1, 2, 3, 7, 8, 10, 12};
+    const std::vector<int> rhythmExercises{4, 5, 6, 11};
+    V5File file;
+    for (int exercise : chordExercises)
+        file.Sub(exercise)[10 + exercise] = 1;
+    for (int exercise : rhythmExercises)
+        file.Sub(exercise)[65] = static_cast<std::uint8_t>(100 + exercise);
+    file.Sub(9)[0] = 7;
     tExerciseSetupV6 setups(nullptr);
     tMemoryStream stream(file.bytes);
-    EXPECT_FALSE(setups.LoadFromStream(stream));
-    EXPECT_EQ(SelectedItems(*setups.GetChordSetup(1)), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(setups.LoadFromStream(stream));
+    for (int exercise : chordExercises) {
+        const tChordExSetupV6* chords = setups.GetChordSetup(exercise);
+        ASSERT_NE(chords, nullptr) << exercise;
+        // The chords of exercise 1 move up by one.
+        const int item = 10 + exercise + (exercise == 1 ? 1 : 0);
+        EXPECT_EQ(SelectedItems(*chords), (std::vector<int>{item})) << exercise;
+    }
+    for (int exercise : rhythmExercises) {
+        const tRhythmExSetupV6* rhythm = setups.GetRhythmSetup(exercise);
+        ASSERT_NE(rhythm, nullptr) << exercise;
+        EXPECT_EQ(RecordWord(rhythm->Record.data(), kRhTempo), 100 + exercise) << exercise;
+    }
+    EXPECT_EQ(setups.GetMelodySetup(9)->Record[kMeToneCount], 7);
 }
 
 TEST(V5Convert, ChordSetups)
@@ -142,6 +194,24 @@
     EXPECT_FALSE(usesCustom);
 }
 
+TEST(V5Convert, CustomItemFlagLimits)
+{
+    struct Case { int exercise; int item; bool custom; };
+    // The last built-in and the first custom number of chords, inversions and scales. Exercise 2
+    // has no custom items, whatever the number.
+    const Case cases[] = {{1, 26, false}, {1, 27, true}, {7, 25, false}, {7, 26, true},
+                          {8, 30, false}, {8, 31, true}, {2, 31, false}};
+    for (const auto& c : cases) {
+        V5File file;
+        file.Sub(c.exercise)[c.item] = 1;
+        tExerciseSetupV6 setups(nullptr);
+        // Starts as the wrong answer, so the conversion has to write the flag.
+        bool usesCustom = !c.custom;
+        LegacyImport::ConvertV5ExerciseSetup(file.Sub(c.exercise), *setups.GetChordSetup(c.exercise), nullptr, usesCustom);
+        EXPECT_EQ(usesCustom, c.custom) << "exercise " << c.exercise << ", item " << c.item;
+    }
+}
+
 TEST(V5Convert, RhythmSetups)
 {
     V5File file;
@@ -158,6 +228,9 @@
     s[59] = 2;
     s[64] = 1;
     s[65] = 120;
+    std::uint8_t* plain = file.Sub(4);   // the same note sets without extras
+    for (int i : {22, 26, 37})
+        plain[i] = 1;
     tExerciseSetupV6 setups(nullptr);
     tMemoryStream stream(file.bytes);
     ASSERT_TRUE(setups.LoadFromStream(stream));
@@ -179,7 +252,13 @@
     EXPECT_EQ(r[kRhStrictness], 2);
     EXPECT_EQ(r[33], 1);
     EXPECT_EQ(RecordWord(r.data(), kRhTempo), 120);
-    EXPECT_EQ(setups.GetRhythmSetup(4)->Record[7], 0);   // no extras
+    // Without extras the note sets are there, but not repeated.
+    const tRhythmRecord& noExtras = setups.GetRhythmSetup(4)->Record;
+    EXPECT_EQ(noExtras[2], 0x10);
+    EXPECT_EQ(noExtras[3], 0x02);
+    EXPECT_EQ(noExtras[4], 0x40);
+    for (std::size_t i : {7, 8, 9})
+        EXPECT_EQ(noExtras[i], 0) << i;
 }
 
 TEST(V5Convert, MelodySetupsAndTheirScales)
@@ -226,6 +305,28 @@
     LegacyImport::ConvertV5ExerciseSetup(s, without, nullptr, usesCustom);
     // Without a tone record, scale 33 has no tones to take, so the source falls back to 0.
     EXPECT_EQ(without.ScaleSource, 0);
+
+    // A count of three takes three tones, though the table holds a fourth.
+    tones[42120 + 33] = 3;
+    for (int k = 0; k < 4; ++k)
+        tones[static_cast<std::size_t>(36360 + 48 * 33 + 4 * k)] = static_cast<std::uint8_t>(62 + 2 * k);
+    tMelodyExSetupV6 three(ex9MeloDict);
+    three.SetDefaults(false);
+    LegacyImport::ConvertV5ExerciseSetup(s, three, tones.data(), usesCustom);
+    EXPECT_EQ(three.ScaleSource, 2);
+    EXPECT_EQ(three.Scale.count, 3);
+    EXPECT_EQ(three.Scale.tones[0].pitch, 62);
+    EXPECT_EQ(three.Scale.tones[1].pitch, 64);
+    EXPECT_EQ(three.Scale.tones[2].pitch, 66);
+    EXPECT_TRUE(three.Scale.tones[3] == tToneItem{});
+
+    // A built-in scale keeps its number and needs nothing from the tone record.
+    s[3] = 12;
+    tMelodyExSetupV6 builtIn(ex9MeloDict);
+    builtIn.SetDefaults(false);
+    LegacyImport::ConvertV5ExerciseSetup(s, builtIn, tones.data(), usesCustom);
+    EXPECT_EQ(builtIn.ScaleSource, 0);
+    EXPECT_EQ(builtIn.Record[kMeScaleNumber], 12);
 }
 
 TEST(V5Convert, ToneTables)
@@ -245,6 +346,8 @@
     };
     define(0, 5760, 5880, 27, 3, "Mine");       // chord slot 27 becomes id 28
     define(0, 5760, 5880, 119, 3, "Last");      // would become id 120: skipped
+    define(0, 5760, 5880, 26, 3, "Built");      // becomes id 27, the last built-in chord
+    define(36360, 42120, 42240, 30, 3, "Built"); // the last built-in scale
     define(12120, 17880, 18000, 26, 3, "Inv");  // inversion of chord 3
     // Byte 2 of an inversion's first tone names its chord; 3 has to become 4 as the chords move
     // up.
@@ -265,4 +368,16 @@
     const tToneDefinitionList* scales = data.GetList(kToneKindScale);
     ASSERT_TRUE(scales->FindCustomIndex(31, index));
     EXPECT_EQ(scales->CustomEntry(index).chord.count, 12);
-}
+    EXPECT_EQ(scales->CustomEntry(index).name, "Wide");
+    // Built-in numbers never turn into user entries.
+    EXPECT_FALSE(chords->FindCustomIndex(27, index));
+    EXPECT_FALSE(scales->FindCustomIndex(30, index));
+
+    // A name that is UTF-8 already is taken over byte for byte.
+    define(0, 5760, 5880, 27, 3, "Gr\xC3\xBCn");
+    tToneDataV6 utf8Data;
+    LegacyImport::ConvertV5ToneTables(tones.data(), utf8Data, true);
+    const tToneDefinitionList* utf8Chords = utf8Data.GetList(kToneKindChord);
+    ASSERT_TRUE(utf8Chords->FindCustomIndex(28, index));
+    EXPECT_EQ(utf8Chords->CustomEntry(index).name, "Gr\xC3\xBCn");
+}
